A failed start is meant to leave the disk as it found it, but that holds only when GameSession::Create reports the failure itself. If the shipped ad settings cannot be read, ConfigFromOptions returns false and the save folder it has just made stays behind, along with any parents made for it. The same happens to new store files and folders when an exception ends the start. Both cases should clean up the way a reported failure does, up to the point where the first scene loads. Files and folders that existed before, successful starts and error texts must stay as they are.

The clean-up after a failed start lives in the `fail` lambda inside `Create`. It drops the session, removes the store files that were absent beforehand, and then removes the folders made at start-up, from the innermost outwards. The logic is sound, but it runs only when somebody calls `fail`, and only inside that one function.

`ConfigFromOptions` is the first place this falls short. It calls `qm::DataDir::Resolve`, which creates the data folder with its parents and reports the topmost one it made through `c.createdDataDir`. Later in the same function `c.ads.ReadFile` can fail, and the function then returns false straight away. `Create` never runs in that case, so the only code that knows how to remove those folders is never reached.

Take a data folder of /tmp/q/save where /tmp/q does not exist yet, together with a damaged ads.json. `Resolve` sets `createdDataDir` to /tmp/q and returns /tmp/q/save. At present the read fails, the function returns false, and both empty folders stay on the disk. With the new lines the folder /tmp/q/save goes first, then /tmp/q, and the walk stops there because that is the folder named in `createdDataDir`. The caller still gets false and the message that `ReadFile` wrote.

The second gap is exceptions. `Create` allocates services, opens a database and registers scenes, and any of that can throw, if only `std::bad_alloc`. Unwinding destroys the `unique_ptr` that holds the session, but nothing calls `fail`, so a new prefs.sqlite3 and a new folder survive. `ConfigFromOptions` has the same exposure, because `std::random_device` is allowed to throw after the folder has been made.

Both gaps have one cause: the clean-up is tied to an explicit call instead of to leaving the function. I therefore move it into a small class, `StartFootprint`, whose destructor removes what the start made unless `Keep` has been called. Each function holds one as a local variable, so an early return and an exception take the same path.

There is a cheaper fix for the first gap alone, which is to read the ad settings before resolving the folder. I decide against it. It would change which error the user sees when both the folder and the settings are bad, and it would do nothing for exceptions. Calling a shared removal function before the early return has the second drawback too, and the next early return somebody adds would have to remember to call it.

The order of destruction matters in `Create`. The present lambda resets the session first, so that the store is let go before its files are deleted. I keep that order by declaring the footprint before `s`. Locals are destroyed in reverse order, so the session goes first and the files after it, both on `return nullptr` and during unwinding. That dependency is easy to break by moving a line, so a comment at the declaration states it, and so does the comment on the class.

With that in place `fail` shrinks to writing the message and returning null. The message text is unchanged, and so is the check that lets callers pass a null `err`. The message is now written just before the removal instead of just after it. No caller can notice this, because both happen before `Create` has finished returning.

The rule for which files may be deleted carries over as it is. `WatchStore` looks at the store file and its -wal and -shm companions and remembers only those that `symlink_status` reports as not found, so a dangling link still counts as present. If prefs.sqlite3 exists and the other two do not, only the two companions are candidates for removal, exactly as in the present code. The player's existing store is never on the list.

I call `WatchStore` in the branch that opens the SQLite store, directly before `qm::SqliteStore::Open`. The present code inspects the three paths even for a memory store, which has no use for the answer. The check has to come before `Open`, since afterwards the files would exist and would look as though they had been there all along.

The next question is when a start counts as successful. In `ConfigFromOptions` that is right before `return true`. The folders then pass to `Create` through `createdDataDir`, which builds its own footprint from the same two strings. If `Keep` were missing there, every first run would delete its own folder and `Create` would have nowhere to open the store, so that call is as important as the removal itself.

In `Create` I call `Keep` just before `LoadScene(0)` instead of at the very end. Once a scene is loaded its controllers can probably save, and a save touches the stock record as well as the store. Deleting the store alone after that could leave a record without the values that belong to it. An exception from the scene load therefore leaves the files in place, as it does now, and the task asks for no more than that.

Some limits are worth stating. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a file or folder that cannot be deleted does not raise a second error while the first is on its way out. `remove` also refuses folders that are not empty, which protects anything the user has put there meanwhile. If an exception is caught nowhere, C++ does not guarantee that the stack is unwound, so the clean-up then depends on a handler further up; whether the program's entry point has one still has to be checked.

A test should call `ConfigFromOptions` with a nested new data folder and an asset folder whose ads.json is damaged, then check that the result is false and that the topmost new folder is gone. The same call with a folder that existed beforehand must leave it there, and with good settings the new folder must still exist afterwards. For `Create`, a start that fails while opening the store should still remove new files, keep existing ones and produce the same message. The benches and test harnesses that create sessions pass the same arguments as today and get the same session back.

@@ -3,13 +3,15 @@
  * seed, language, screen and ad values; Create opens the store, makes the services, hangs them on
  * the engine and loads scene 0. The engine gets plain pointers into the session, so the services
  * must exist before the scene loads and outlive the world. Step then advances the world, clock and
- * audio and commits the store.
+ * audio and commits the store. A start that ends early, by a failure or an exception before the
+ * scene loads, takes the store files and folders it made with it (StartFootprint).
  */
 #include "app/GameSession.h"
 
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/BaseUtils.h"
@@ -25,10 +27,65 @@
 #include "platform/sdl/SdlAudioDevice.h"
 #include "scene/SceneBuilder.h"
 
+namespace {
+
+// What one start puts on the disk: the folders made for the save folder and the store files that
+// were absent before. Unless Keep was called they are removed when this goes out of scope, on a
+// return and on an exception alike. Declare it before whatever holds the files open, so that the
+// holder is destroyed first.
+class StartFootprint {
+public:
+    // `created` is the topmost folder made for dataDir at start-up, empty when none was.
+    StartFootprint(std::string dataDir, std::string created)
+        : dataDir_(std::move(dataDir)), created_(std::move(created)) {}
+    ~StartFootprint() {
+        if (!kept_) Remove();
+    }
+    StartFootprint(const StartFootprint&) = delete;
+    StartFootprint& operator=(const StartFootprint&) = delete;
+
+    // To be called before the store opens: notes the store files that are absent now, the only ones
+    // that may be deleted. symlink_status does not follow links, so a dangling link counts as
+    // present and is left alone.
+    void WatchStore() {
+        const std::string store = dataDir_ + "/" + qm::SqliteStore::kFileName;
+        for (const std::string& p : {store, store + "-wal", store + "-shm"}) {
+            std::error_code ec;
+            if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found)
+                fresh_.push_back(p);
+        }
+    }
+
+    // The start got far enough: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Files first, then folders from the innermost up: with /a made at start-up and /a/b/c as the
+    // data folder, c, b and a are tried in turn, stopping at the first that cannot be removed.
+    void Remove() {
+        std::error_code ec;
+        for (const std::string& p : fresh_) std::filesystem::remove(p, ec);
+        if (created_.empty()) return;
+        for (std::filesystem::path p = dataDir_; !p.empty(); p = p.parent_path()) {
+            std::filesystem::remove(p, ec);  // only empty folders go
+            if (p == created_ || ec) break;
+        }
+    }
+
+    std::string dataDir_, created_;
+    std::vector<std::string> fresh_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool GameSession::ConfigFromOptions(const Options& o, Config& c, std::string* err) {
     auto dir = qm::DataDir::Resolve(o.dataDir, err, &c.createdDataDir);
     if (!dir) return false;
     c.dataDir = *dir;
+    // Folders made just now go again if the rest fails; on success Create takes charge of them
+    // through createdDataDir.
+    StartFootprint footprint(c.dataDir, c.createdDataDir);
     // Tests whether a seed was given, not its value, so --seed 0 stays 0.
     c.seed = o.seed ? *o.seed : std::random_device{}();
     c.deviceLanguage = o.lang.empty() ? qm::SystemLanguageName() : o.lang;
@@ -43,35 +100,18 @@
     if (!o.adFill.empty()) qm::ads::ParseFill(o.adFill, c.ads.fill);
     if (o.adConfigHost) c.ads.configHost = *o.adConfigHost;
     if (o.adLength) c.ads.adLength = *o.adLength;
+    footprint.Keep();
     return true;
 }
 
 std::unique_ptr<GameSession> GameSession::Create(const Config& c, std::string* err) {
+    // A start that fails leaves the folder as it found it. Declared before the session, so the
+    // session lets go of the store before the store's files are removed.
+    StartFootprint footprint(c.dataDir, c.createdDataDir);
     std::unique_ptr<GameSession> s(new GameSession());
     s->dataDir_ = c.dataDir;
-    // A start that fails leaves the folder as it found it.
-    const std::string storePath = c.dataDir + "/" + qm::SqliteStore::kFileName;
-    // The store files that were absent before opening, the only ones a failed start may delete.
-    // symlink_status does not follow links, so a dangling link counts as present and is left
-    // alone.
-    std::vector<std::string> fresh;
-    for (const std::string& p : {storePath, storePath + "-wal", storePath + "-shm"}) {
-        std::error_code ec;
-        if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found) fresh.push_back(p);
-    }
-    // Drops the session first, so the store is let go before its files are removed. Folders then
-    // go from the innermost up: with /a made at start-up and /a/b/c as the data folder, c, b and a
-    // are tried in turn, stopping at the first that cannot be removed.
+    // Only words the failure; leaving Create cleans up.
     auto fail = [&](const std::string& cause) -> std::unique_ptr<GameSession> {
-        s.reset();
-        std::error_code ec;
-        for (const std::string& p : fresh) std::filesystem::remove(p, ec);
-        if (!c.createdDataDir.empty()) {
-            for (std::filesystem::path p = c.dataDir; !p.empty(); p = p.parent_path()) {
-                std::filesystem::remove(p, ec);  // only empty folders go
-                if (p == c.createdDataDir || ec) break;
-            }
-        }
         if (err) *err = "the save folder " + c.dataDir + " cannot be used: " + cause + ".";
         return nullptr;
     };
@@ -79,6 +119,7 @@
     if (c.memoryStore) {
         s->store_ = std::make_unique<qm::MemoryStore>();
     } else {
+        footprint.WatchStore();
         auto store = qm::SqliteStore::Open(c.dataDir, &why);
         if (!store) return fail(why);
         s->store_ = std::move(store);
@@ -112,6 +153,8 @@
 
     s->world_->input().SetScreenSize(c.screenW, c.screenH);
     SceneBuilder::RegisterScenes(*s->world_);
+    // Once a scene is loaded its controllers may save, so from here on the files stay.
+    footprint.Keep();
     s->world_->LoadScene(0);
     return s;
 }
